On the weapon detail screen, the repeat of the plus and minus buttons can outlive the hold that started it. If the player leaves with Esc while holding a button, the next visit starts with the shortened wait, so a short click can move several items. If the program loses focus during a hold, items keep moving on return although no button is pressed. A press on minus while plus is still armed goes on repeating plus. Every new press should start its own hold at the slow rate, and leaving or losing focus should end a hold.

The repeat lives in three globals: `armoryRepeatHandler`, `armoryRepeatCount` and `armoryRepeatDelay`. `ArmoryStopRepeat` puts all three back together, with the delay at 5. The trouble is that some ways out of a hold never reach that function, and that the code starting a hold trusts whatever values it finds.

The first gap is the start of `RunWeaponDetail`. It sets `armoryRepeatHandler` to null, and its comment explains that a handler left armed would move items with no button held. That is right as far as it goes, but the count and the delay are left as the earlier visit had them. `BackUp` calls `ArmoryStopRepeat` before it leaves, so that route is clean. `WeaponDetailKeys` only calls `ArmoryLeaveKey`, and Esc leaves the screen from there without touching the repeat.

Here is an example with values. The player holds plus for 21 drawn frames, by which point the repeats at frames 6, 11, 15, 18, 20 and 21 have brought the delay down to 0, and then presses Esc. On the next visit the handler is null but the delay is still 0. A click that lasts four drawn frames moves one item on the press, and then `armoryRepeatCount < armoryRepeatDelay` is false on each of the four frames, so four more items move. The player wanted one weapon and gets five. With the delay back at 5, the same four frames only raise the count to 4, and a single weapon moves.

The second gap is focus. The loop calls `ArmoryRepeatStep` only while `mainSystem.active` is true, and the comment there says the repeat pauses while the program is inactive. A pause is the wrong idea for a held button. If the player switches away during a hold and lets go over another window, the release probably never arrives here. On return the handler is still armed, and after a long hold the delay is 0, so one item moves on every drawn frame. `ArmoryTakeOne` does nothing once the supply holds none, so the damage is bounded, but by then the whole supply of that kind may sit in the company stock.

The third gap is in the press handlers. `ArmoryPlusPressed` and `ArmoryMinusPressed` arm the repeat only when no handler is armed. Suppose plus is still armed because its release was lost, and the delay is 0. The player presses minus: one item goes back, but the armed handler is still plus, so the next drawn frame takes an item again and the hold runs the wrong way. A second press on plus is no better, because it inherits the shortened delay.

All three share one cause: a hold has no definite beginning. I want a real press to be that beginning, so that it resets the count and the delay and installs its own handler whatever was there before. Then a lost release can no longer spoil the press that follows it.

The difficulty is that `ArmoryRepeatStep` calls the very same function for each repeat. If every call reset the state, each repeat would put the delay back to 5 and the hold would never speed up. The step already passes a null control, though, while a message handler is given the control that took the message. That difference is enough to tell the two apart, and it needs no further flag. `ArmRepeat` returns early when the control is null and the same handler is already armed, and in every other case it calls `ArmoryStopRepeat` and arms the handler it was given.

I keep the handler comparison alongside the null check on purpose. Code that calls `ArmoryPlusPressed` directly with a null control while nothing is armed still has to get the repeat armed, as it does today. A null call for minus while plus is armed now switches to minus, which is the sensible reading of such a call. During a genuine repeat the armed handler is always the one being called, so the early return applies and the sequence of waits is unaffected.

I considered asking the system for the physical button state on each step, which would catch a lost release directly. I decided against it. The screen works from messages throughout, a physical query has to allow for swapped mouse buttons, and anything that drives the screen with posted messages would stop repeating. Ending the hold when the program goes inactive deals with the likely case using state the loop already reads.

In the loop I split the condition. When `mainSystem.active` is false, `ArmoryStopRepeat` runs; otherwise the frame is drawn if the surface has a width, exactly as now. `mainSystem.DoEvent` stays outside both branches, so events are still handled while inactive. A player who comes back with the button still down has to press again, which seems a fair price. One thing still has to be checked: whether `DoEvent` can process a loss and a return of focus in one call. If it can, the loop would miss the inactive state, and only the next press or release would put things right.

For the keyboard, `ArmoryLeaveKey` returns true for Print Screen as well as for Esc, so its result alone should not end the hold; a screenshot is no reason to interrupt it. The loop runs until `armoryDone` is set, so I test that flag after the key has been used and stop the repeat only then. This gives Esc the same exit as `BackUp`. An arrow key still clears `armoryHeldArrow` only when `ArmoryLeaveKey` has not used the key.

I still want the full reset at the start of `RunWeaponDetail`. With the Esc route fixed it is mostly a safeguard, but the existing line was already one, and it should cover all of the state rather than a third of it. I also give the starting delay a name, because the present comment has to warn that the two 5s belong together. With one constant behind the initial value and the reset, that warning is no longer needed.

Tests should pin the unchanged rhythm first: after a press, repeats on steps 6, 11, 15, 18, 20 and 21, and then one on each step. After that, a press with a non-null control should leave the count at 0 and the delay at 5 even when both were set to other values beforehand. A press on minus while plus is armed should leave `armoryRepeatHandler` equal to `ArmoryMinusPressed`.

The remaining cases go through `WeaponDetailKeys` and the loop. Esc with a handler armed should leave the handler null and the delay at 5, while Print Screen in the same state should leave the hold alone. If a test can drive `mainSystem.active`, setting it to false for one pass of the loop during a hold should leave the stock unchanged after it becomes true again.

@@ -35,9 +35,11 @@
 i32 armoryDetailMode = 0;
 ControlHandler armoryRepeatHandler = nullptr;
 i32 armoryRepeatCount = 0;
-// Frames to wait between repeats, not milliseconds. ArmoryStopRepeat restores the same 5, so the
-// two values belong together.
-i32 armoryRepeatDelay = 5;
+// The wait every hold of plus or minus starts from, in drawn frames.
+constexpr i32 kRepeatStartDelay = 5;
+// Frames to wait before the next repeat, not milliseconds. It shrinks while a button is held, and
+// ArmoryStopRepeat puts it back.
+i32 armoryRepeatDelay = kRepeatStartDelay;
 String armoryDetailName;
 String armoryInfoLabels[kArmoryInfoLabels];
 GMemo* armoryCategoryMemos[2] = {};
@@ -55,6 +57,19 @@
 int StopUp(Control*, u32, i32, u32) {
     ArmoryStopRepeat();
     return 0;
+}
+
+// Arms the repeat for the plus or minus handler. A press comes with the control that took the
+// message, and it starts a hold of its own: the full wait and its own handler, whatever an earlier
+// hold has left behind when its release was lost. The repeat's own call comes with a null control
+// and finds its handler armed; it must not touch the count and the delay, or the hold would never
+// get faster.
+void ArmRepeat(Control* pressed, ControlHandler handler) {
+    if (!pressed && armoryRepeatHandler == handler) {
+        return;
+    }
+    ArmoryStopRepeat();
+    armoryRepeatHandler = handler;
 }
 
 int BackUp(Control*, u32, i32, u32) {
@@ -103,25 +118,20 @@
 
 void ArmoryStopRepeat() {
     armoryRepeatCount = 0;
-    armoryRepeatDelay = 5;
+    armoryRepeatDelay = kRepeatStartDelay;
     armoryRepeatHandler = nullptr;
 }
 
 // The press moves one item at once and arms the repeat. ArmoryRepeatStep later calls this same
-// function with a null control, which works because no argument is used, and finding a handler
-// already armed it leaves it alone.
-int ArmoryPlusPressed(Control*, u32, i32, u32) {
-    if (!armoryRepeatHandler) {
-        armoryRepeatHandler = ArmoryPlusPressed;
-    }
+// function with a null control, by which ArmRepeat tells a repeat from a new press.
+int ArmoryPlusPressed(Control* control, u32, i32, u32) {
+    ArmRepeat(control, ArmoryPlusPressed);
     ArmoryTakeOne(armorySelectedKind, armoryDetailMode == 1);
     return 0;
 }
 
-int ArmoryMinusPressed(Control*, u32, i32, u32) {
-    if (!armoryRepeatHandler) {
-        armoryRepeatHandler = ArmoryMinusPressed;
-    }
+int ArmoryMinusPressed(Control* control, u32, i32, u32) {
+    ArmRepeat(control, ArmoryMinusPressed);
     ArmoryReturnOne(armorySelectedKind, armoryDetailMode == 1);
     return 0;
 }
@@ -131,12 +141,15 @@
         return;
     }
     // Counts up to the delay, then fires on the next frame. From a delay of 5 the repeats come on
-    // frames 6, 11, 15, 18, 20 and 21 of holding, each wait one frame shorter than the last.
+    // frames 6, 11, 15, 18, 20 and 21 of holding, each wait one frame shorter than the last. A new
+    // press starts this sequence over.
     if (armoryRepeatCount < armoryRepeatDelay) {
         armoryRepeatCount += 1;
         return;
     }
     armoryRepeatCount = 0;
+    // The null control marks the call as a repeat; with a control it would count as a new press
+    // and put the delay back.
     armoryRepeatHandler(nullptr, 0, 0, 0);
     // The delay stops at 0, from where every frame fires.
     if (armoryRepeatDelay - 1 >= 0) {
@@ -145,9 +158,17 @@
 }
 
 int WeaponDetailKeys(Control*, u32 key, i32, u32) {
-    // Clears the room's held arrow when the key is released while this screen has the keyboard. A
-    // key that ArmoryLeaveKey has already used is not looked at again.
-    if (!ArmoryLeaveKey(key) && (key == VK_LEFT || key == VK_RIGHT)) {
+    // A key that ArmoryLeaveKey has already used is not looked at again.
+    if (ArmoryLeaveKey(key)) {
+        // Leaving by key ends a hold just as the back button does. Print Screen is used too but
+        // does not leave, and a screenshot is no reason to end the hold.
+        if (armoryDone) {
+            ArmoryStopRepeat();
+        }
+        return 0;
+    }
+    // Clears the room's held arrow when the key is released while this screen has the keyboard.
+    if (key == VK_LEFT || key == VK_RIGHT) {
         armoryHeldArrow = 0;
     }
     return 0;
@@ -318,8 +339,9 @@
 void RunWeaponDetail() {
     WriteLogLine("eventlog.txt", "RunWeaponDetail");
     BuildWeaponDetailForm();
-    // A handler left armed by an earlier visit would move items with no button held.
-    armoryRepeatHandler = nullptr;
+    // Nothing of an earlier visit's hold may remain: a handler left armed would move items with no
+    // button held, and a delay left short would make the first press here repeat at once.
+    ArmoryStopRepeat();
     armoryDone = 0;
     armoryHover = -1;
     // Clip mode left over from a firearm would otherwise carry over to an explosive, whose clip
@@ -328,9 +350,13 @@
     GGraphPrimitive* target = armoryForm->surface;
     ShowDefaultPointerOn(target);
     while (!armoryDone) {
-        if (mainSystem.active && target->width > 0) {
-            // Stepped once per drawn frame, so the repeat rate follows the frame rate and pauses
-            // while the program is inactive. Events are still handled then.
+        if (!mainSystem.active) {
+            // The release of a held button may go to another window now and never arrive here, so
+            // the hold ends instead of waiting for the program to come back. Events are still
+            // handled below.
+            ArmoryStopRepeat();
+        } else if (target->width > 0) {
+            // Stepped once per drawn frame, so the repeat rate follows the frame rate.
             ArmoryRepeatStep();
             target->Lock();
             ArmoryDrawDetail();
